The PDF report test for a recursive listing only checks that the expected texts occur somewhere in the file. Sections in the wrong order, or a file under the wrong folder, would pass. The test should also pin the order of the folder sections, their files and the totals.

TheReportAsAPdfFile passes the output of pdfText to expectAll with a flat list of pieces. The check behind it is text.find(piece), which starts at the beginning of the text for each piece, so a piece counts as present wherever it stands. Some pieces are also prefixes of others: r + "sub1/" is found inside r + "sub1/deep/", so the heading of sub1 could be missing and its piece would still match.

Suppose the PDF shows the section of sub1/deep/ with d.txt before the section of sub1/ with c.txt. Every piece is still there, so the test passes today. With a search that continues from the end of the previous match, r + "sub1/" matches inside the deep heading and c.txt matches further down. The search for r + "sub1/deep/" then starts after c.txt, finds nothing and fails. For the right order, root, sub1, deep, sub2 and then the totals, each search succeeds.

I prefer a second helper, expectInOrder, to making expectAll itself ordered. The existing list mixes in pieces such as the captions, kDateTime and "Page 1 of 1", whose place on the page is a separate matter, and other tests probably pass pieces in no particular order. The presence check therefore keeps its full list, and the ordered list holds only section headings, file names, the root's file count line and the two total lines. All of these except the section headings and file names carry the same single blanks as the existing pieces, so the spacing of pdftotext needs no new assumption.

The helper should stop at the first piece it does not find, because the position is then npos and later searches would mean nothing. ASSERT_NE does that in a void function, and the message prints the piece and the whole text. Since two checks now read the same PDF text, I keep it in a local variable, so that pdfText runs once.

@@ -102,6 +102,17 @@
 void expectAll(const std::string& text, const std::vector<std::string>& expected) {
   for (const std::string& piece : expected)
     EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
+}
+
+// Each piece is searched for behind the one before it, so a piece that comes too early counts as
+// missing. The first missing piece ends the check and prints the full text.
+void expectInOrder(const std::string& text, const std::vector<std::string>& expected) {
+  std::size_t from = 0;
+  for (const std::string& piece : expected) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " missing or out of order in\n" << text;
+    from = at + piece.size();
+  }
 }
 
 } // namespace
@@ -259,13 +270,18 @@
   // ASSERT stops the test here when nothing was written, before pdfText runs on a missing file.
   ASSERT_TRUE(host.exporter.Export(report, file, false, false).Written());
   const std::string r = tree.root();
+  const std::string text = pdfText(file);
   // The count lines are expected with single blanks where the text report has two. "Page 1 of 1"
   // means the whole recursive report fits on one page.
-  expectAll(pdfText(file), {"Header line", "Music Directory", "Name", "Size", r, r + "sub1/", r + "sub1/deep/",
-                            r + "sub2/", "Folders:", "Files:", "sub1", "a.txt", "B.txt", "1.95 KB", "c.txt", "d.txt",
-                            "Folders: 2 Size: 6 bytes (6 bytes)", "Files: 2 Size: 1.96 KB (2010 bytes)",
-                            "TOTAL Folders: 3 Files: 4", "TOTAL: 4 Files 3 Folders", "Footer text", kDateTime,
-                            "Page 1 of 1"});
+  expectAll(text, {"Header line", "Music Directory", "Name", "Size", r, r + "sub1/", r + "sub1/deep/",
+                   r + "sub2/", "Folders:", "Files:", "sub1", "a.txt", "B.txt", "1.95 KB", "c.txt", "d.txt",
+                   "Folders: 2 Size: 6 bytes (6 bytes)", "Files: 2 Size: 1.96 KB (2010 bytes)",
+                   "TOTAL Folders: 3 Files: 4", "TOTAL: 4 Files 3 Folders", "Footer text", kDateTime,
+                   "Page 1 of 1"});
+  // The sections in path order, each file under its own folder, and the totals after them all.
+  expectInOrder(text, {r, "a.txt", "B.txt", "Files: 2 Size: 1.96 KB (2010 bytes)", r + "sub1/", "c.txt",
+                       r + "sub1/deep/", "d.txt", r + "sub2/", "TOTAL Folders: 3 Files: 4",
+                       "TOTAL: 4 Files 3 Folders"});
 }
 
 // A folder whose reading hangs (a share that stopped answering) is given up: both layouts
